PdfFile::commit() puts the PDF in the place of the file the clerk named as soon as every write has succeeded. It does not ask whether what was written is a finished document. If painting never began, or the painter was not ended, the clerk's earlier file is replaced by an empty or truncated PDF that no viewer can be expected to open. Committing should require that the output ends the way a PDF ends. Otherwise the file should be given up and a Path/File access error thrown, saying that the document was not ended. A disk failure should still be reported with its own cause.

The decision in commit() rests on one question today: whether finish() returned true. That answer comes from failed(), which knows two things only, a kept failure and a shortage of memory. Both concern the transport of bytes. Nothing in the class looks at what the bytes are, so a file that was written without error counts as a good file even if it stops in the middle of the document.

That matters because the next step is staged_.commit(), which replaces the file the clerk named. The trailer of a PDF is written when the painter ends, so a missed end probably leaves pages with no cross-reference table. A painter that never began leaves nothing at all. The staged writer is no safety net here, because it accepts an empty file once that file has been opened for writing anew. The printer is the only class that creates a PdfFile, and it is meant to end each document or give it up, so this is a check on that contract at the last point where the old file can still be saved.

The cheapest reliable sign of a finished document is the marker %%EOF, which closes every PDF. The toolkit writes it last, followed by a line end. All output passes through writeData, so the device can remember the last few bytes it accepted and look for the marker among them. I keep seven bytes: five for the marker and two for a line end, so that LF, CR LF or no line end are all accepted. If more than two bytes followed the marker, the document would be refused, but I see no reason for the toolkit to write any.

Reading the end of the staged file back would also work, but the descriptor is probably open for writing only, and by the time finish() returns it should be closed. That way would need a different open mode or a second open, with failures of its own to report. Looking into buffer_ at the end is no better, because the buffer is emptied whenever it is sent and may hold only a part of the marker, or nothing. Seven remembered bytes do not depend on when the buffer goes to the disk.

The marker can be split over several calls, so remember() has to work on a sliding window. It rotates tail_ left by the number of bytes it takes and copies the newest bytes to the end. A write of seven bytes or more replaces the window completely, and a write of zero bytes leaves it alone. Both successful paths in writeData need the call: the one that sends a large write straight to the disk and the one that appends to buffer_.

Take a document whose last accepted bytes are "endobj" and a newline, because the painter was not ended. Under the present lines, with no write refused, finish() returns true and the truncated file goes to staged_.commit(). Under the new lines tail_ holds exactly those seven bytes, the search for %%EOF finds nothing, and commit() gives the file up and throws. An empty document takes the same route, because tail_ starts as seven zero bytes.

Now take a finished document whose end arrives in pieces: a write ending in "51234" and a newline, then "%%E", then "OF" and a newline. After the second piece the window holds "234", a newline and "%%E". After the third it holds a newline, "%%EOF" and a newline. The marker is found, checkEnded() returns true, and the commit goes on as it does now.

The check belongs in commit() and not in finish(), because close() calls finish() too, and closing a device is no claim that the document is complete. Placing it after finish() in the same condition also settles the order of causes. If the disk refused a write, finish() returns false and checkEnded() does not run, so the clerk still reads the cause from the system. A full disk will naturally leave the marker out, and telling the clerk about a missing end would hide the real reason.

The new failure is stored in failure_ like any other, so failed() becomes true and failure() should hand it on with the chosen file's name in place of the staged one. It takes number 75 and the wording of the other Path/File access errors, with "the document was not ended" as the cause. Building the text can itself run out of memory, which keep() already guards against for write errors. I move that guard into keepFirst(), which takes the function that makes the error, so both kinds of failure share the rule that the first one stands.

A test should pin down that a document with an ended painter commits as before, including one whose output is larger than the 64 KiB buffer. It should also commit without a painter, and with a painter still active, over an existing file. In both cases it should expect error 75 naming the chosen file, and the old content untouched. A refused write followed by commit() should still report the disk's cause. The printer's own path through commit() already has to cope with a thrown dao::Error, so I expect no change there, though that is worth checking.

@@ -6,9 +6,12 @@
 #include <QIODevice>
 #include <QPdfWriter>
 #include <new>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -16,7 +19,9 @@
 
 // The staged file the PDF is written through. The painter's many small writes gather in a buffer that goes to
 // the disk whenever it is full, at each page's end and at the close; the first write the disk refuses or cuts
-// short is kept with the system's own cause (errno of that very write), and nothing is written after it.
+// short is kept with the system's own cause (errno of that very write), and nothing is written after it. The
+// last bytes taken are remembered, so that a document the painter never ended is told from a whole one
+// (checkEnded) before it takes the place of the file named.
 class PdfFile::Device : public QIODevice {
 public:
     explicit Device(QString path) : path_(std::move(path)) { buffer_.reserve(kBufferSize); }
@@ -73,7 +78,21 @@
     }
     void close() override { finish(); }
     const std::optional<dao::Error>& failure() const { return failure_; }
-    // A write failed, or memory ran out on the way: the file cannot be whole.
+    // Whether what was written ends as a PDF does; where it does not, that is kept as the failure, unless an
+    // earlier one is. Asked once the document should be complete.
+    bool checkEnded() noexcept
+    {
+        const std::string_view tail(tail_.data(), tail_.size());
+        if (tail.find(kEndMark) == std::string_view::npos) {
+            keepFirst([this] {
+                return dao::Error(dao::errPathAccess,
+                                  QStringLiteral("Path/File access error: '%1' (the document was not ended)").arg(path_));
+            });
+        }
+        return !failed();
+    }
+    // A write failed, the document was found without its end, or memory ran out on the way: the file cannot be
+    // whole.
     bool failed() const { return failure_.has_value() || shortOfMemory_; }
     bool shortOfMemory() const { return shortOfMemory_; }
 
@@ -92,9 +111,11 @@
                     keep(*refused);
                     return -1;
                 }
+                remember(data, size);
                 return len;
             }
             buffer_.insert(buffer_.end(), data, data + len);
+            remember(data, size);
             return len;
         } catch (...) {
             shortOfMemory_ = true;
@@ -104,21 +125,37 @@
 
 private:
     static constexpr std::size_t kBufferSize = 64 * 1024;
-
-    // The cause of the first failure; where no memory is left to say it, the shortage is kept instead.
-    void keep(int systemError) noexcept
+    // What closes every PDF; a line end of up to two bytes may follow it.
+    static constexpr std::string_view kEndMark = "%%EOF";
+
+    // The first failure, as `make` tells it; where no memory is left to say it, the shortage is kept instead.
+    template <class Make>
+    void keepFirst(Make&& make) noexcept
     {
         try {
             if (!failure_)
-                failure_ = dao::writeError(path_, systemError);
+                failure_ = make();
         } catch (...) {
             shortOfMemory_ = true;
         }
+    }
+    // The same for a call of the system that failed, with its cause.
+    void keep(int systemError) noexcept
+    {
+        keepFirst([&] { return dao::writeError(path_, systemError); });
+    }
+    // The last bytes of the document, however the painter's writes cut them.
+    void remember(const char* data, std::size_t size) noexcept
+    {
+        const std::size_t taken = std::min(size, tail_.size());
+        std::rotate(tail_.begin(), tail_.begin() + taken, tail_.end());
+        std::copy(data + (size - taken), data + size, tail_.end() - taken);
     }
 
     QString path_;
     int fd_ = -1;
     std::vector<char> buffer_;
+    std::array<char, kEndMark.size() + 2> tail_{};
     std::optional<dao::Error> failure_;
     bool shortOfMemory_ = false;
 };
@@ -155,7 +192,8 @@
 void PdfFile::commit()
 {
     pdf_.reset();
-    if (!file_->finish()) {
+    // The disk's own failure is told first; what it took whole must be a whole document too.
+    if (!file_->finish() || !file_->checkEnded()) {
         const dao::Error why = failure();
         abandon();
         throw why;
